When the price stream goes wrong, the decoder tells us almost nothing. An unknown record type only makes `decode()` return false, with no hint of which type it was or where it stood. An id announced with an empty code, a quote for an id without a code and a quote whose server time gives no valid instant all pass silently. Please make each of these four cases say what happened, with the values needed to trace it. Messages that could repeat with every quote should be off by default. What gets decoded, dropped and returned must stay the same.

`decode()` reduces a parse failure to one bit. `parsePriceRecords` returns `consumed` and `badType`, the consumed prefix is removed from the buffer, and the caller gets `!result.badType`. The type byte that stopped the parser, the distance it got and the number of bytes left over are all available at that moment, and none of them is reported. The client's price interface stores the result in a bool called `readable`, so it knows that the stream is broken but not why.

Three other faults leave no trace either. `commodityId` stores whatever `Gbk::toUnicode` returns, so an empty code goes into `m_codes` and replaces a good one if the id already had it. `quote` returns without a word when the id is missing from `m_codes`. It also assigns the result of `TEVCLIENT_DataManager::serverTime` to `p.time` without looking at it, and that function gives a null instant for seconds beyond the year 9999. In all three cases someone sees a missing or odd price and has nothing to start from.

I report these faults through a Qt logging category that is local to this file. The alternatives would be a richer return value from `decode()` or an extra callback on the output interface, but both change declarations that the client, the benchmark and the fuzz test build against. Diagnostics do not justify that. A category can also be filtered with Qt's ordinary logging rules, which helps in the fuzz test, where broken input is the normal case.

The level matters as much as the text. An unknown type stops decoding and an empty code spoils every later quote of that id until it is announced again, so both are warnings. A quote for an id without a code can arrive many times a second, and so can a quote with an unusable time. Limiting those to one message per id would need state in the class, which means a header change. I make them debug messages instead and give the category a default threshold of `QtWarningMsg`, so they stay off until a logging rule enables them. While they are off, a dropped quote costs one extra category check.

Take a buffer of 98 bytes in which 88 bytes of whole records precede a record whose type byte is 9. Today `decode()` removes the 88 bytes, leaves 10 and returns false, and that is all anyone learns. With the message in place it still removes 88, leaves 10 and returns false, but the log names unknown record type 9, the 88 bytes decoded in this call, the 10 bytes left and those bytes in hex. I build the message after the removal, because the offending type byte is then at index 0. That relies on the parser not counting the bad record in `consumed`, which is what its declaration promises. The hex excerpt stops at 16 bytes, so a large backlog cannot flood the log.

For the second example, suppose `m_codes` holds three ids and a quote for id 7 arrives without an announcement. At present `constFind` fails and the function returns. Afterwards it returns at the same point, and with debug output enabled the log says that the quote for id 7 was dropped and that three ids are known. The count helps to tell an empty table, which probably means a fresh connection, from a single missing announcement.

I do not turn any of these cases into a rejection. An empty code is still inserted and a null time is still passed on, because refusing them would change which quotes reach the output, and that is a separate decision. One thing still has to be checked: the bad record stays in the buffer, so a caller that keeps calling `decode()` with it gets the warning each time. The client probably gives up on the connection after a false result.

A test should pin down the unknown type with `QTest::ignoreMessage`, and check the return value and the remaining bytes beside it. Another should announce an id with an empty code, expect the warning and confirm that `idCount()` still counts that id. For the two quote messages, a test has to enable debug output for the category first, and should confirm that nothing is printed under the default threshold.

@@ -8,6 +8,20 @@
 
 #include "GbkText.h"
 #include "TEVCLIENT_DataManager.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults in the price server's stream. Warnings are on by default; what can repeat with every
+// quote is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPriceRecords, "client.price.records", QtWarningMsg)
+
+// At most this many bytes of an unreadable record are shown in its message.
+constexpr int kShownBytes = 16;
+
+}
 
 PriceRecordDecoder::PriceRecordDecoder(Output& output)
     : m_output(output)
@@ -21,6 +35,13 @@
     // The parsed prefix leaves the buffer in one move, not record by record.
     if (result.consumed > 0)
         buffer.remove(0, result.consumed);
+    if (result.badType) {
+        // The record that stopped the parser is at the front of the buffer now, type byte first.
+        qCWarning(lcPriceRecords).nospace().noquote()
+            << "unknown record type " << int(quint8(buffer.at(0))) << " after " << result.consumed
+            << " bytes decoded in this call; " << buffer.size()
+            << " bytes left, starting with " << buffer.left(kShownBytes).toHex();
+    }
     // Whole records ahead of an unknown one have been reported and removed by now, even when this
     // returns false.
     return !result.badType;
@@ -28,15 +49,26 @@
 
 void PriceRecordDecoder::commodityId(quint16 id, const char* code, int length)
 {
+    const QString text = Gbk::toUnicode(code, length);
+    if (text.isEmpty()) {
+        // The id is stored all the same, so its quotes still go out, under an empty code.
+        qCWarning(lcPriceRecords).nospace().noquote()
+            << "id " << id << " announced with an empty code (" << length
+            << " bytes); its code before was '" << m_codes.value(id) << "'";
+    }
     // An id announced again takes its new code from the next quote on.
-    m_codes.insert(id, Gbk::toUnicode(code, length));
+    m_codes.insert(id, text);
 }
 
 void PriceRecordDecoder::quote(const PriceQuoteRecord& record)
 {
     const auto found = m_codes.constFind(record.id);
-    if (found == m_codes.constEnd())
+    if (found == m_codes.constEnd()) {
+        qCDebug(lcPriceRecords).nospace()
+            << "quote dropped: id " << record.id << " has no code; " << m_codes.size()
+            << " ids are known";
         return;
+    }
 
     auto price = QSharedPointer<tPriceData>::create();
     tPriceData& p = *price;
@@ -61,6 +93,12 @@
     p.askVolume3 = record.askVolume[2];
     p.askPrice3 = record.askPrice[2];
     p.time = TEVCLIENT_DataManager::serverTime(record.seconds, m_times);
+    // A quote without a valid time is passed on like any other.
+    if (p.time.isNull()) {
+        qCDebug(lcPriceRecords).nospace().noquote()
+            << "quote for id " << record.id << " (" << p.code
+            << ") has no valid time: server seconds " << record.seconds;
+    }
     // The direction bits start as unchanged, since the previous quote needed for the comparison is
     // not kept here.
     p.flags = 0;
